The board game list bench reports one processor time for all 100,000 rows. That single figure cannot tell a list whose rows each cost the same from one where every new row costs more than the last, yet a cost that stays flat however long the list gets is what the model behind the overlay promises. Have the bench also show how the processor time spreads over the load, tenth by tenth, and how the second half compares with the first, so that growth is visible from one run. Keep the figures it prints today.

The bench adds 100,000 rows in one loop, lets the event loop turn after every thousand, and prints the processor time of the whole load as one number. That number says what the load cost, but nothing about its shape. The game list's model is meant to announce each arriving row once, so that a list of any length pays for each of its rows once. The bench is the natural place to see whether this holds with the overlay on screen, and a lone total cannot show it.

Two made-up loads show the gap. In the first, every ten thousand rows take 20 ms. In the second, they take 2 ms, then 6 ms, then 10 ms, and so on up to 38 ms. Both add up to 200 ms, so the present time line reports the same processor figure for both. The second load is the one to worry about, because doubling its list would roughly quadruple its time.

One way to expose this is to run the bench at two lengths and compare the totals. That needs a second overlay and list in the same process, or a second run, and the memory figure would then depend on what the earlier load left behind. Splitting the existing load is simpler: the processor's time is read every ten thousand rows and the difference from the previous reading is kept. The rows, their order and the turns of the event loop stay as they are, so the existing figures keep their meaning.

I take each reading after the turn of the event loop that falls on the same row. At `i` equal to 9999 the turn runs first and the reading follows, so whatever the views put off until that turn is charged to the rows that caused it. This only works while a stretch is a whole number of turns, so I name both sizes and assert the relation at compile time. A second assertion keeps the number of stretches even, because the comparison needs two equal halves.

For the summary I compare halves rather than the last tenth with the first. The first tenth probably carries one-off work such as the first layout of rows, and a single tenth is more easily disturbed than five together. Halves also give figures that are easy to read. If a row costs the same at any length, the ratio is 1. If its cost rises in step with the length, the total grows with the square of the length, the first half takes a quarter of it and the second three quarters, and the ratio is 3.

With the two example loads, the new output tells them apart. The flat one prints ten lines of 20 ms at 2.00 us a row and a growth of 1.0. The rising one starts at 2 ms and 0.20 us a row, ends at 38 ms and 3.80 us a row, and its halves of 50 ms and 150 ms give 3.0. The per-tenth lines stay useful beside the ratio, since a single jump at one length looks different from a steady climb.

A few edge cases matter. If the processor's time reads as zero over the whole first half, a ratio would divide by zero, so the growth line is left out and the tenths still print. The tenths can add up to slightly less than the total, because one more turn of the event loop runs after the loop and only the total includes it. The readings go into a vector reserved before the memory is first measured, so storing them does not allocate during the load.

I considered asking the screen reader's question at each tenth too, but that would probably create accessibility objects halfway through and disturb the comparison of accessibility on and off, so the question stays after the load. I also don't want the bench to fail above some ratio, since timings vary between machines. What is worth checking by hand is that ten lines appear, that the last names 100000 rows, and that the tenths come close to the total. The comment at the top has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // What a long game list costs the Board tab's game-list overlay: 100,000 rows (My Recent Games of
 // a long history) arrive one at a time while the overlay is shown with the keyboard on its rows,
 // the event loop turning every thousand rows as the socket's reads let it. Prints whether
-// accessibility is active, the time the rows took, the memory they added, and how long one
-// question of a screen reader about the list takes (how many rows, the last one, its place). The
+// accessibility is active, the time the rows took, in all and for each tenth of the list, how the
+// second half's time compares with the first's (a row should cost the same however long the list
+// is), the memory they added, and how long one question of a screen reader about the list takes
+// (how many rows, the last one, its place). The
 // time is the processor's, which a busy machine disturbs less than the clock's. Run it through
 // on_accessibility_bus.py to compare accessibility off and on.
 #include "board/ui/game_list_overlay.h"
@@ -19,6 +21,31 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints the processor's seconds of each stretch of `rowsPerStretch` rows, in the order they
+// came, then how many times the first half's time the second half took: 1 when a row costs the
+// same at any length, 3 when its cost rises in step with the rows already there.
+void printStretches(const std::vector<double>& stretches, int rowsPerStretch)
+{
+    double firstHalf = 0;
+    double secondHalf = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double seconds = stretches[i];
+        (i < stretches.size() / 2 ? firstHalf : secondHalf) += seconds;
+        std::printf("  up to %d rows: %.0f ms, %.2f us a row\n",
+            static_cast<int>(i + 1) * rowsPerStretch, seconds * 1000,
+            seconds * 1e6 / rowsPerStretch);
+    }
+    // Too short a time for the system to count leaves nothing to compare with.
+    if (firstHalf > 0)
+        std::printf("growth: the second half took %.1f times the first (1 is flat)\n",
+            secondHalf / firstHalf);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,16 +66,29 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr int rows = 100000;
+    constexpr int rowsPerTurn = 1000;
+    constexpr int rowsPerStretch = rows / 10;
+    static_assert(rowsPerStretch % rowsPerTurn == 0, "a stretch ends with a turn");
+    static_assert(rows % (2 * rowsPerStretch) == 0, "the halves hold as many stretches");
+    std::vector<double> stretches;
+    stretches.reserve(rows / rowsPerStretch);
     const double memoryBefore = corvane::bench::residentMegabytes();
     const double processorBefore = corvane::bench::processorSeconds();
+    double stretchBefore = processorBefore;
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
         list.addGameItem(
             number + ": + 1500 Player" + number + " 1600 [ br  5   0] D40 Res Dec 12 2025",
             "multi examine someone " + number);
-        if (i % 1000 == 999)
+        if (i % rowsPerTurn == rowsPerTurn - 1)
             QApplication::processEvents();
+        // After the turn, so that a stretch pays for the work its own rows put off.
+        if (i % rowsPerStretch == rowsPerStretch - 1) {
+            const double now = corvane::bench::processorSeconds();
+            stretches.push_back(now - stretchBefore);
+            stretchBefore = now;
+        }
     }
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,6 +106,7 @@
     std::printf("rows: %d (the last at %d, \"%s\")\n", count, place, qPrintable(name.left(20)));
     std::printf("time: %.0f ms of processor for the rows (%.0f ms elapsed)\n", processor * 1000,
         seconds * 1000);
+    printStretches(stretches, rowsPerStretch);
     std::printf("memory: %.1f MB added by the rows\n", memoryAfter - memoryBefore);
     std::printf("a reader's question: %.2f ms\n", question);
     return 0;
